AnimatorController::FromJson accepts some numbers that a float cannot hold. An exit "duration" or "exitTime" of 1e39, or a parameter starting at 1e39, ends up as infinity, so a fade never finishes, an exit is never reached or playback speed is infinite. A finite "speed" multiplied by a finite starting value of its "speedParameter" can also overflow. Such descriptions should fail to load, with a null result and a message that names the offending field. Descriptions with ordinary numbers must load as before, and values that are already refused must keep their present messages.

A controller description carries four kinds of number: the starting value of a parameter, a state's "speed", and an exit's "duration" and "exitTime". Today only "speed" is tested with std::isfinite after it has been read. The other three are stored as floats with a weaker test or with none, so the same bad number is refused in one field and accepted in another.

The cause lies in the conversion. The float reader in the reflection header reads a JSON number as a double and then casts it to the field's type. A literal such as 1e39 is a perfectly good double, but it exceeds the largest float, which is about 3.4e38, so the cast gives infinity. The file itself never says "infinity", which makes the mistake hard to spot afterwards.

The range tests on the exit do not catch this. For "duration" the condition is !(state.exit.duration >= 0.0f), which is written that way so that NaN fails. Positive infinity is greater than 0, so it passes. For "exitTime" the condition is !(state.exit.exitTime > 0.0f), and infinity passes that one too. A parameter's starting value has no test at all between the read and the hash comparison.

The consequences follow from what the fields mean. A fade of infinite length makes no progress, so the animator probably stays in transition for good. An infinite exit time is a normalised time that no state reaches, so the exit silently does nothing. An infinite starting value becomes an infinite playback speed for any state that names the parameter. None of these failures points back at the description.

Take an exit with "to": "Run" and "duration": 1e39. Under the present lines state.exit.duration becomes infinity, the comparison with 0.0f succeeds, and loading carries on with that value stored. Under the new lines the comparison succeeds just the same, but CheckFinite then fails with "expected a finite number" while "duration" is still on the path. FromJson turns that LoadError into a null result and a message, as its header comment describes.

I put the finite test into a small helper, CheckFinite, and build ReadFinite on top of it for the two fields that accept any finite number. Parameter values and "speed" use ReadFinite. The exit fields use CheckFinite directly, because each has its own range test to run first. The wording is the one that "speed" already uses, so its message is unchanged and the other fields answer in the same terms.

The order of the tests on the exit fields matters. A "duration" of -1e39 becomes negative infinity and is refused today with "a fade lasts 0 seconds or more"; NaN gets the same message. If the finite test ran first, both would get different text for no gain. With the range test first, every value that is refused now keeps its message, and only positive infinity is left for the new check to refuse.

The test has to look at the stored float and not at the double in the JSON. The double 1e39 is finite, so testing it for finiteness would miss the problem. Comparing it with the largest float would be possible, but a double slightly above that limit can still round down to a valid float, and "speed" accepts such a value today. Testing the result of the conversion avoids a second definition of the limit.

Changing the shared float reader would be another way, since every designer field of type float goes through it. That would affect every component and asset that reads a float, and some of them may treat infinity as a meaningful value. Whether any do would have to be checked across the program. The meaning of these four numbers is the controller's own business, so the check belongs here.

There is one more way to get an infinity from valid input. A state plays at its "speed" times the parameter it names, and two finite floats can overflow when multiplied. With "speed": 1e20 and a parameter "Speed" that starts at 1e20, the present lines find the parameter, keep its index and accept the state, although its starting playback speed is 1e40 and therefore infinite as a float.

Under the new lines the product is computed right after the parameter is found, where the state's speed has already been read or is at its default. It is stored in a float and tested, and the failure is reported at "speedParameter" with both factors and the parameter's name, because neither number is wrong by itself. "expected a finite number" would mislead here, so this case gets its own text. A state without a "speedParameter" needs no such test, as its speed is already known to be finite.

The product test covers the starting value only. Users set parameters through SetFloat while the game runs, and a loader has no say over those values. Zero and negative speeds also stay accepted, alone and as factors, since the comment beside "speed" says that they pass on purpose. The largest float is still allowed in each field, provided that the product with a speed parameter does not overflow.

The path needs some care. ReadField pops the name before it returns, which is why the present failure branches push the name again. For the numbers I push the name once, keep it there through the read and the tests, and pop it after success. A failure needs no pop, because Fail throws. The resulting location is the same as before for "speed", "duration" and "exitTime", and parameters already have their name on the path at the read.

A test should load one description for each field with 1e39 and expect a null result and a message that contains the field's name. For the product it should pair 1e20 with 1e20 and expect a refusal, then pair 1e10 with 1e10 and expect a controller. It should also pin that a "duration" of 0 and an "exitTime" of 2.5 still load, and that a negative "duration" keeps its present message. These cases need no running animator, although a state's clip still has to load.

@@ -4,7 +4,9 @@
  * of the states, then their remaining settings, then the default state, so each name is looked up
  * only after its list is complete. The read context carries the path of the value being read, and
  * a broken description leaves through LoadError, which FromJson turns into a null result and a
- * message.
+ * message. Numbers are kept as floats, and one that is not finite as a float counts as broken too:
+ * an infinite fade, exit time or speed would load without complaint and then leave the animator
+ * stuck, far from the line that caused it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -49,6 +51,24 @@
     return value;
 }
 
+// Fails at the path as it stands unless `number` is finite. JSON numbers are read as doubles, and
+// one beyond the range of a float, such as 1e39, turns into an infinity when it is stored in one.
+// The test therefore looks at the float that the controller keeps, not at the number in the file.
+void CheckFinite(float number, ReadContext& ctx) {
+    if (!std::isfinite(number))
+        ctx.Fail("expected a finite number");
+}
+
+// Reads a number that may be anything finite, zero and negative values included. Unlike ReadField
+// it takes the value itself and leaves the path alone, so the caller pushes the name before and
+// pops it after.
+float ReadFinite(const json& value, ReadContext& ctx) {
+    float number = 0.0f;
+    FieldTypeOf<float>().read(&number, value, ctx);
+    CheckFinite(number, ctx);
+    return number;
+}
+
 }  // namespace
 
 // A linear search that returns the first match. FromJson refuses a second state with the same
@@ -87,7 +107,9 @@
                 Parameter p;
                 p.name = name;
                 p.hash = Animator::StringToHash(name);
-                FieldTypeOf<float>().read(&p.defaultValue, value, ctx);
+                // Parameters scale playback speeds, so an infinite start would spoil every state
+                // that names this one.
+                p.defaultValue = ReadFinite(value, ctx);
                 // The hash is how users reach a parameter, so two names with one hash cannot both work.
                 if (const int other = controller->FindParameter(p.hash); other >= 0)
                     ctx.Fail(fmt::format("'{}' has the same name hash as '{}'", name,
@@ -149,12 +171,10 @@
             if (s.contains("loop"))
                 state.loop = ReadField<bool>(s, "loop", ctx);
             if (s.contains("speed")) {
-                state.speed = ReadField<float>(s, "speed", ctx);
+                ctx.PushField("speed");
                 // Refuses only NaN and the infinities; zero and negative speeds pass.
-                if (!std::isfinite(state.speed)) {
-                    ctx.PushField("speed");
-                    ctx.Fail("expected a finite number");
-                }
+                state.speed = ReadFinite(s["speed"], ctx);
+                ctx.PopField();
             }
             if (s.contains("speedParameter")) {
                 const auto name = ReadField<std::string>(s, "speedParameter", ctx);
@@ -164,6 +184,17 @@
                 if (state.speedParameter < 0) {
                     ctx.PushField("speedParameter");
                     ctx.Fail(fmt::format("no parameter named '{}' (declare it under \"parameters\")", name));
+                }
+                // Two finite floats can still multiply to an infinity, as 1e20 and 1e20 do. The
+                // state would start at that speed, so the pair is refused here, where both factors
+                // are known. Values set on the animator later are outside the description.
+                const auto index = static_cast<std::size_t>(state.speedParameter);
+                const float start = controller->m_Parameters[index].defaultValue;
+                const float startSpeed = state.speed * start;
+                if (!std::isfinite(startSpeed)) {
+                    ctx.PushField("speedParameter");
+                    ctx.Fail(fmt::format("speed {} times the starting value {} of '{}' is too large",
+                                         state.speed, start, name));
                 }
             }
             if (s.contains("exit")) {
@@ -183,22 +214,28 @@
                     ctx.Fail(fmt::format("no state named '{}'", to));
                 }
                 if (e.contains("duration")) {
-                    state.exit.duration = ReadField<float>(e, "duration", ctx);
+                    // The name stays on the path through both tests, so a refusal points at the value.
+                    ctx.PushField("duration");
+                    FieldTypeOf<float>().read(&state.exit.duration, e["duration"], ctx);
                     // Negated so that NaN fails as well; 0 is accepted.
-                    if (!(state.exit.duration >= 0.0f)) {
-                        ctx.PushField("duration");
+                    if (!(state.exit.duration >= 0.0f))
                         ctx.Fail("a fade lasts 0 seconds or more");
-                    }
-                }
-                // When left out, the exit time stays 1. Values above 1 are accepted: 2.5 on a
-                // looping state is reached halfway through its third round.
+                    // The range test lets positive infinity through, and such a fade never ends.
+                    CheckFinite(state.exit.duration, ctx);
+                    ctx.PopField();
+                }
+                // When left out, the exit time stays 1. Finite values above 1 are accepted: 2.5 on
+                // a looping state is reached halfway through its third round.
                 if (e.contains("exitTime")) {
-                    state.exit.exitTime = ReadField<float>(e, "exitTime", ctx);
+                    ctx.PushField("exitTime");
+                    FieldTypeOf<float>().read(&state.exit.exitTime, e["exitTime"], ctx);
                     // Above 0, so that a chain of exits cannot pass through states without playing them.
-                    if (!(state.exit.exitTime > 0.0f)) {
-                        ctx.PushField("exitTime");
+                    if (!(state.exit.exitTime > 0.0f))
                         ctx.Fail("the exit time is a normalised time above 0 (1: the clip's end)");
-                    }
+                    // No state ever reaches an infinite time. One that is meant to stay where it is
+                    // leaves "exit" out instead.
+                    CheckFinite(state.exit.exitTime, ctx);
+                    ctx.PopField();
                 }
                 ctx.PopField();
             }
